An author who wants the same settings on several layers, or wants to copy several layers to the back page, has to place one cell per layer. Typing "0,1" as the layer writes a tag for a layer called "0,1". The layer settings cell and the back-page copy cell should accept several names separated by commas and write their tags for each. "all" among the names should still mean a full copy, and a text holding only commas and blanks should count as no layer. Single names, expressions and quoted values must come out as they do today.

Both cells treat the layer text as exactly one name. CSwLayer::Build takes Text(kLayer).c_str() and prints it after "layer=" in the layopt tag, and CSwBackLay::Build does the same in the backlay tag. Neither looks inside the text, so a comma passes straight into the tag. The engine probably knows no layer called "0,1", so an author who types that gets a tag that does not do what was meant.

Repeating cells is a poor substitute. Setting left to 20 on layers 0 and 1 needs two layer cells whose other values all have to be kept alike by hand. The field is already free text, so the natural extension is to let it name more than one layer. The stored value stays the same kind of text, and no new field has to enter the project file.

The present code also has a less obvious effect with mixed names. The messageLayer flag is the result of starts_with("message") on the whole text. For "message0,0" it is true, so a position tag is written with layer=message0,0. For "0,message0" it is false, and message0 never gets its width, height or colour. The decision belongs to each name, so it has to move into a loop over the names.

I therefore want one helper, LayerNames, that turns the layer text into a vector of names, and both Build functions loop over its result. Splitting separately in each function would invite two slightly different rules for blanks and empty entries. The helper depends only on the text, so it fits in the anonymous namespace with the other small text functions.

Compatibility decides most of the helper. A text without a comma is returned untouched as one name, even if it has blanks around it, so that a project using single names produces the same tags as before. Trimming applies once a list is actually being split. "0, 1" then gives "0" and "1", where today it prints "layer=0, 1" and the engine probably reads the 1 as something separate from the layer.

A comma can also occur legitimately inside a value. KAG attribute values can be expressions that begin with an ampersand, and such an expression may be a function call with two arguments. Cutting "&f.pick(1,2)" at the comma would destroy a cell that probably works today. Quoted values have the same problem. So any text containing an ampersand or either kind of quote is kept whole. The price is that a list cannot contain an expression, which is easy to explain and safer than parsing brackets here.

The texts are CP932, where the second byte of a character can coincide with some ASCII characters. Those second bytes start at 0x40. The comma, ampersand, quotes, blank and tab all lie below that, so a plain byte search cannot land in the middle of a Japanese character. That is worth a sentence in the helper's comment, because a later separator such as a vertical bar would not be safe.

Empty entries are skipped, so "0,,1" and "0,1," both give two names. A text such as "," gives none. Both Build functions already return false for an empty layer text, and I keep that outcome by testing whether the list of names is empty. This does change a text of only commas from a meaningless tag into a failed build step, which matches how a missing layer is handled.

In CSwLayer::Build the position, size and opacity pieces do not depend on the layer, so they stay computed once. The loop encloses the layer pointer, the messageLayer test and the WriteOnPages call. I considered putting the loop inside the callback instead, which would write every layer's back line before any fore line. Looping outside keeps each layer's tags together, and the sequence for one layer is exactly the present one, back page first.

Take the text "0,1" with left 20, surface 0 and the other values unset. The present lines write one tag, layopt with layer=0,1, left=20 and page=fore. The new lines write two, the first with layer=0 and the second with layer=1, both carrying left=20 and page=fore. Neither name starts with "message", so no position tag appears in either case. With surface 2 the result is four tags: back and fore for layer 0, then back and fore for layer 1.

For "message0,0" on the fore page, the present lines write a layopt and a position tag, both naming message0,0. The new lines write a layopt and a position tag for message0, then a layopt alone for 0. That respects the existing comment about the position tag, which warns that a picture layer's number would move message layer 0 instead.

The back-page copy needs one extra rule. Today only the exact text "all" leads to the bare backlay tag, and "all,0" would print layer=all,0. Once the text is split, "all" anywhere in the list already covers the remaining names, so I write the bare tag once and return. Otherwise "0,message0" becomes a backlay tag with layer=0 followed by one with layer=message0. The comment above that field table should say that the bare tag also applies when "all" stands among other names.

I leave the other two cells of this family alone. The current message layer is a single choice, so a list has no sensible meaning for it. An image load copies its picture into a folder that depends on the layer, so several layers could require several copies, which is a separate decision. The opening comment should therefore name the two cells that take a list. I do not remove duplicates either, since "0,0" only repeats the same settings.

Tests should first pin down that "0", "message0" and "all" produce the same text as now, along with a quoted value and an expression containing a comma. After that come "0, 1" with surface 2 for the order of the pages, "message0,0" and "0,message0" for the position tag, and "0,,1" for skipped entries. For the back-page copy, "0,all" should give a single bare tag, and "," should return false with nothing written in both cells.

@@ -1,13 +1,19 @@
 /*
  * Builds the four layer cells from their field tables. IfSet and IfDecided turn optional values
  * into "name=value" pieces, or into "" for "leave as it is", so a tag keeps only what the author
- * set. WriteOnPages writes one line per chosen page, back before fore.
+ * set. WriteOnPages writes one line per chosen page, back before fore. The layer and the backlay
+ * cell take several layer names separated by commas and write their tags for each of them; the
+ * other two cells take one name.
  */
 #include "model/cells/SwLayerCommands.h"
 
 #include "model/Values.h"
 #include "platform/KagText.h"
 #include "platform/TextOutput.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,8 @@
     {"surface", FieldKind::Integer, 0},
 };
 
-// all is the default, and is written as a bare backlay tag.
+// all is the default. It is written as a bare backlay tag, also when it stands among other
+// names.
 const CommandField kBackLayFields[] = {
     {"layer", FieldKind::Text, 0, "all"},
 };
@@ -54,12 +61,37 @@
     return sw::Format("%s=%s", name, value != 0 ? "true" : "false");
 }
 
+// The layers a text names: "0, 1,message0" gives three names, without the blanks around them, and
+// empty entries are skipped. A text without a comma is one name, taken as it is. So is a text with
+// '&' or a quote: the commas in an expression or a quoted value do not separate layers. All the
+// characters looked for lie below 0x40, so none of them can be a CP932 trail byte.
+std::vector<std::string> LayerNames(const std::string& text) {
+    if (text.empty())
+        return {};
+    if (text.find(',') == std::string::npos || text.find_first_of("&\"'") != std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        // An entry of blanks only has its first other character at the comma or beyond it.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 CSwLayer::CSwLayer() : CSwCommandOf(SwType::Layer, kLayerFields) {}
 
 bool CSwLayer::Build(CTextOutput* file, CBuildContext*) {
-    if (file == nullptr || Text(kLayer).empty())
+    const std::vector<std::string> layers = LayerNames(Text(kLayer));
+    if (file == nullptr || layers.empty())
         return false;
     const std::string left = IfSet("left", Integer(kLeft));
     const std::string top = IfSet("top", Integer(kTop));
@@ -75,23 +107,25 @@
             ? sw::Format("color=0x%6.6X",
                          static_cast<unsigned>(sw::SwapRedBlue(Integer(kColor))) & 0xFFFFFFu)
             : std::string();
-    const char* layer = Text(kLayer).c_str();
-    // The engine's position tag only knows message layers: given a picture
-    // layer's number it would move message layer 0 instead.
-    const bool messageLayer = Text(kLayer).starts_with("message");
-    // layopt carries position, opacity and visibility. Width, height, colour and vertical go only
-    // through the position tag, so a picture layer never gets them. Surface 2 writes a back line,
-    // then a fore line.
-    WriteOnPages(file, Integer(kSurface), [&](const char* page) {
-        std::string lines =
-            sw::Format("[layopt layer=%s %s %s %s %s page=%s]\n", layer, left.c_str(), top.c_str(),
-                       opacity.c_str(), visible.c_str(), page);
-        if (messageLayer)
-            lines += sw::Format("[position layer=%s %s %s %s %s %s %s %s page=%s]\n", layer,
-                                left.c_str(), top.c_str(), width.c_str(), height.c_str(),
-                                opacity.c_str(), colour.c_str(), vertical.c_str(), page);
-        return lines;
-    });
+    for (const std::string& name : layers) {
+        const char* layer = name.c_str();
+        // The engine's position tag only knows message layers: given a picture
+        // layer's number it would move message layer 0 instead.
+        const bool messageLayer = name.starts_with("message");
+        // layopt carries position, opacity and visibility. Width, height, colour and vertical go
+        // only through the position tag, so a picture layer never gets them. Surface 2 writes the
+        // layer's back line, then its fore line, before the next layer's.
+        WriteOnPages(file, Integer(kSurface), [&](const char* page) {
+            std::string lines =
+                sw::Format("[layopt layer=%s %s %s %s %s page=%s]\n", layer, left.c_str(),
+                           top.c_str(), opacity.c_str(), visible.c_str(), page);
+            if (messageLayer)
+                lines += sw::Format("[position layer=%s %s %s %s %s %s %s %s page=%s]\n", layer,
+                                    left.c_str(), top.c_str(), width.c_str(), height.c_str(),
+                                    opacity.c_str(), colour.c_str(), vertical.c_str(), page);
+            return lines;
+        });
+    }
     return true;
 }
 
@@ -136,12 +170,16 @@
 CSwBackLay::CSwBackLay() : CSwCommandOf(SwType::BackLay, kBackLayFields) {}
 
 bool CSwBackLay::Build(CTextOutput* file, CBuildContext*) {
-    // An empty layer name fails rather than falling back to all.
-    if (file == nullptr || Text(kLayer).empty())
+    // A text that names no layer fails rather than falling back to all.
+    const std::vector<std::string> layers = LayerNames(Text(kLayer));
+    if (file == nullptr || layers.empty())
         return false;
-    if (Text(kLayer) == "all")
+    // The bare tag covers the other names too, so it is written once and alone.
+    if (std::find(layers.begin(), layers.end(), "all") != layers.end()) {
         file->Write("[backlay]\n");
-    else
-        file->Printf("[backlay layer=%s]\n", Text(kLayer).c_str());
+        return true;
+    }
+    for (const std::string& layer : layers)
+        file->Printf("[backlay layer=%s]\n", layer.c_str());
     return true;
 }
